The config file reader stores into a tree that its caller passes in, but the table tests don't show what happens when that tree already holds the contents of an earlier text. Please pin this down for scalars, sections and arrays. Programs that lay one configuration text over another depend on old keys surviving, new values winning and no section carrying over.

The reader is constructed from a text and a reference to a `config_tree`, and `read()` stores into that tree. Reading two texts one after the other into one tree is therefore a normal way to use it. The opening comment describes tables for values, keys, sections, comments, strings and arrays, and none for a tree that is already filled. The `read_tree` helper makes a new tree on every call, so a test built on it alone starts from an empty one. The assertion just before `read_key_of_one_byte_stops` expects only `ll` in its listing, so it says nothing about older contents that should survive.

This leaves a gap that a regression could slip through. Take the first text `aa = 1` and the second text `bb = 2`. A reader that emptied the tree before storing would list `bb:1=2`, and tests that start from an empty tree would not notice. With the new table the expected listing is `aa:1=1 bb:1=2`, so that mistake fails in the row named "other keys". Similarly, `[s]` with `aa = 1` followed by `bb = 2` must give `bb:1=2 s:0= s.aa:1=1`. If the section leaked into the second text, `bb` would appear as `s.bb`.

I use a separate table with two text columns instead of adding a column to the shared `row` struct, because the existing tables need only one text. Each row reads `first` and `second` with a reader of their own into the same tree and compares the listing. It then also reads both texts as one, with an empty header `[]` between them, and expects the same listing. The empty header returns to the top level, which is where a new reader starts, so the two ways should agree. Every first text ends in a line end, so the joined text has the header on its own line.

The edge cases follow from how nodes are stored. `set_node` replaces the value and flags of a node and leaves its children, so `ss = 2` over a section `ss` keeps `ss.aa`, and a section over the scalar `ss` keeps the scalar's value. For the same reason a shorter array replaces only its own elements: `a,b,c` followed by `d` leaves `b` and `c` at indexes 1 and 2. An empty value and an array that ends in a comma store nothing, so the old contents must stay. An upper-case key or section name must reach the same node as its lower-case form.

All keys in the table have at least two bytes, so none of them should raise a stop. A handler that returns counts the stops, and the count must be zero after the loop. The opening comment gains a sentence about the new table so that it still describes the tests. The library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the config file reader by reading texts into a config tree and comparing a listing of that
  * tree with the listing expected. A stop handler meanwhile counts the stops the reader raises for
  * keys of one byte. Table tests cover values, keys, sections, comments, strings and arrays,
- * including unfinished arrays whose elements wait for the next array. Further tests check what is
- * stored when the handler throws or empties the tree, and that running out of memory leaves a tree
+ * including unfinished arrays whose elements wait for the next array. Another table reads a second
+ * text into a tree that a first one has filled. Further tests check what is stored when the
+ * handler throws or empties the tree, and that running out of memory leaves a tree
  * that can be copied. Others check that the reader agrees with a slow reference reader on every
  * short text, on every byte value and on seeded random texts, and that large texts read in linear
  * time.
@@ -266,6 +267,39 @@
 		quor::config::detail::config_file_reader(copy, tree).read();
 	}
 	EXPECT_EQ(listing_text(tree), "ll:3= ll.0:1=2");
+}
+
+TEST(config_file_reader, read_adds_to_what_the_tree_holds) {
+	struct overlay_row {
+		char const *name;
+		std::string first; // ends in a line end
+		std::string second;
+		std::string listing; // of the tree that both were read into
+	};
+	stop_handler const stops(on_stop::returns);
+	for (auto const &[name, first, second, listing] : {
+	         overlay_row{"nothing", "aa = 1\n", "", "aa:1=1"},
+	         overlay_row{"other keys", "aa = 1\n", "bb = 2\n", "aa:1=1 bb:1=2"},
+	         overlay_row{"same key", "aa = 1\nbb = 2\n", "AA = 3\n", "aa:1=3 bb:1=2"},
+	         overlay_row{"empty value", "aa = 1\n", "aa =\n", "aa:1=1"},
+	         overlay_row{"section ends with its text", "[s]\naa = 1\n", "bb = 2\n", "bb:1=2 s:0= s.aa:1=1"},
+	         overlay_row{"same section", "[s]\naa = 1\n", "[S]\nbb = 2\n", "s:0= s.aa:1=1 s.bb:1=2"},
+	         overlay_row{"scalar over a section", "[ss]\naa = 1\n", "ss = 2\n", "ss:1=2 ss.aa:1=1"},
+	         overlay_row{"section over a scalar", "ss = 1\n", "[ss]\naa = 2\n", "ss:1=1 ss.aa:1=2"},
+	         overlay_row{"shorter array", "kk[] = a,b,c\n", "kk[] = d\n", "kk:3= kk.0:1=d kk.1:1=b kk.2:1=c"},
+	         overlay_row{"unfinished array", "kk[] = a\n", "kk[] = b,", "kk:3= kk.0:1=a"},
+	     }) {
+		SCOPED_TRACE(name);
+		quor::config::config_tree tree;
+		for (std::string const &text : {first, second}) {
+			quor::strings::ustring8 const copy(text);
+			quor::config::detail::config_file_reader(copy, tree).read();
+		}
+		EXPECT_EQ(listing_text(tree), listing);
+		// Each text starts at the top, as if an empty header stood between the two.
+		EXPECT_EQ(listing_text(read_tree(first + "[]\n" + second)), listing);
+	}
+	EXPECT_EQ(stops.count(), 0U);
 }
 
 TEST(config_file_reader, read_key_of_one_byte_stops) {
